The bound-task lifetime test destroys the whole GameObject in every case. A task bound to a component must also unwind when just that component is destroyed and its object stays in the scene. Cover that for the loop, the awaited helper and the when-all.

Each BindingCase names a coroutine and the number of frames it keeps alive, and the test body always ends the task's owner with object.Destroy(). The table therefore covers one way for a bound owner to go. Component has its own Destroy(), also deferred to the end of the frame, and a task can be bound to a component as well as to a GameObject. The tasks here are probably bound to the Worker itself, so removing the Worker alone should cancel them in the same way, but no row checks it.

I add a componentOnly field to BindingCase that defaults to false, so the three present rows keep their meaning, and I give each coroutine a second row with it set. A separate test would have to repeat the setup and the expectations about frames and steps. Sharing the body states that both kinds of destruction must give the same result.

The timing should carry over unchanged. For Loop, one frame is alive before the destroy. The Worker lasts to the end of the frame in which it is destroyed, so the loop adds one step in the first Step() and unwinds in the second. Outer and Parallel start with two live frames, add no step and also end at zero. Today those values are checked with the GameObject destroyed; with componentOnly set, the same values are expected after worker.Destroy(). The comments that speak only of the object going have to mention the Worker too.

The new rows also need proof that the object really survives, otherwise they could pass for the wrong reason. FindObject("Robot") looks up an active root by name, so after the two steps it should return a pointer when componentOnly is true and null when it is false. Comparing the result with the field checks both directions, and it avoids using the object reference after the GameObject may be gone.

@@ -76,6 +76,7 @@
     const char* name;
     Start start;
     int frames;  // frames alive while the object lives
+    bool componentOnly = false;  // destroys the Worker and keeps the GameObject that carries it
 };
 
 TEST(TaskLifetime, ABoundTaskUnwindsOnceItsObjectIsDestroyedAndNeverResumesIntoIt) {
@@ -83,6 +84,9 @@
         {"loop on next frame", &Worker::Loop, 1},
         {"awaiting an unbound helper", &Worker::Outer, 2},
         {"awaiting a when-all of helpers", &Worker::Parallel, 2},
+        {"loop, only the component destroyed", &Worker::Loop, 1, true},
+        {"unbound helper, only the component destroyed", &Worker::Outer, 2, true},
+        {"when-all, only the component destroyed", &Worker::Parallel, 2, true},
     };
     for (const BindingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +99,16 @@
         EXPECT_EQ(observed.frames.live, c.frames);
         const int stepsBefore = observed.steps;
 
-        object.Destroy();
-        rt.Step();  // the object goes at the end of this frame
+        if (c.componentOnly) {
+            worker.Destroy();
+        } else {
+            object.Destroy();
+        }
+        rt.Step();  // the Worker goes at the end of this frame, alone or with its object
         rt.Step();  // and the tasks unwind in this one
+        EXPECT_EQ(rt.runtime().FindObject("Robot") != nullptr, c.componentOnly);
         EXPECT_EQ(observed.frames.live, 0);
-        // The object lasts to the end of the frame in which it is destroyed, so the loop still
+        // The Worker lasts to the end of the frame in which it is destroyed, so the loop still
         // resumes once in it. The other two are waiting for the ten seconds and add no step.
         EXPECT_EQ(observed.steps, stepsBefore + (c.start == &Worker::Loop ? 1 : 0));
         EXPECT_FALSE(observed.finished);
